The slider tests only look at navigation sent to the one renderer the fixture builds. A reader can hand the slider another renderer, so we want a test showing that a later release navigates that new renderer and leaves the old one alone.

ReflowablePageSlider takes its renderer in the constructor and also has setRenderer, which replaces the weak pointer it keeps. If the slider went on navigating the old renderer after such a replacement, a release would move a book that is probably no longer on screen. The fixture gives a test no convenient way to check this, because navigations() reads its calls from the fixture's own renderer member and takes no argument.

I want to read the targets of two fakes side by side. Assigning the replacement to the renderer member would make navigations() follow it, but the first fake would then be out of the helper's reach, and that fake receiving nothing more is half of what needs checking. Repeating the callsNamed loop inside the test would duplicate the argument unpacking. So I move the loop into a static helper, navigationsOf, that takes the fake to read, and navigations() becomes a call to it with the shared renderer. The existing assertions keep their form and their meaning.

The test uses a book of two chapters with two CFI positions each and leaves its content unmeasured, so values count CFI positions. A release at 3 is the first position of the second chapter and gives ch1.xhtml#bookCFI/6/1!/4/0 on the first fake. After setRenderer, a release at 1 gives ch0.xhtml#bookCFI/6/0!/4/0 on the replacement. Today navigations() could report only the first fake's target. With the new helper both lists are compared in full, so a slider that ignored setRenderer would fail twice: the replacement's list would be empty and the first fake's would hold two targets. Different values for the two releases also make it clear which release reached which fake.

The test has to keep the replacement in a local shared_ptr, since the slider holds its renderer weakly and the fake would otherwise be gone before the release. I leave out a release after the renderer has been destroyed, because that is a separate question from which renderer is current.

@@ -67,12 +67,15 @@
             slider->didBookChaptersProcessSuccessfully(static_cast<int64_t>(index), sizes[index], false);
     }
 
+    // The targets sent to the shared renderer.
+    std::vector<std::string> navigations() const { return navigationsOf(*renderer); }
+
     // Targets in call order, read from the first argument of every navigateToPageNumber call the
-    // fake renderer saw.
-    std::vector<std::string> navigations() const
+    // given fake renderer saw.
+    static std::vector<std::string> navigationsOf(const companion::testing::FakeRenderer& fake)
     {
         std::vector<std::string> targets;
-        for (const auto& call : renderer->callsNamed("navigateToPageNumber"))
+        for (const auto& call : fake.callsNamed("navigateToPageNumber"))
             targets.push_back(*call.arguments.at(0).asString());
         return targets;
     }
@@ -418,6 +421,20 @@
     EXPECT_EQ(navigations().size(), 1u);
 }
 
+TEST_F(ReflowablePageSliderTest, ReleaseNavigatesTheRendererSetLast)
+{
+    makeSlider(makeReflowableBook({ 2, 2 }));
+    slider->didSliderScrollWithValue(3);
+
+    // The slider holds its renderer weakly, so the test keeps the replacement alive.
+    auto replacement = companion::testing::FakeRenderer::create();
+    slider->setRenderer(replacement);
+    slider->didSliderScrollWithValue(1);
+    EXPECT_EQ(navigationsOf(*replacement), std::vector<std::string> { "ch0.xhtml#bookCFI/6/0!/4/0" });
+    // The first renderer saw only the release made before the change.
+    EXPECT_EQ(navigations(), std::vector<std::string> { "ch1.xhtml#bookCFI/6/1!/4/0" });
+}
+
 TEST_F(ReflowablePageSliderTest, DraggingShowsTheChapterAndPageInThePopUp)
 {
     makeSlider(makeReflowableBook({ 1, 1 }));
